The profile fuzz target hardly exercises how a profile is held in a PNG, or cut into several chunks in a JPEG. Raw input only gets as far as a PNG's profile if the chunk's checksum is right, and a sound profile is read back only from a JPEG that our own writer made. Please have the target feed its input to the iCCP reading without needing a valid PNG around it. It should also check that a sound profile survives being deflated for a PNG or split into chunks that arrive out of order, and that a missing chunk yields no profile.

The target hands the raw input to ReadPNGHeader and takes the size of whatever profile comes back. PNGHeader documents its profile as empty when the iCCP chunk's checksum fails, so nearly every mutation of that chunk is discarded before its contents matter. To get further, the fuzzer has to produce a PNG signature, a header chunk, an iCCP chunk and a matching checksum together. The name parsing and the bounded inflation behind that checksum are exactly what this target should be stressing, and today they are probably reached very rarely.

The round trip has a similar gap. A profile that SoundProfile accepts is written with WithJPEGProfile and read back with profileOfJpeg, and the target aborts if the two differ. A JPEG segment holds at most about 64 KB, so a profile of a few KB probably goes into one chunk, and a larger one is probably written in ascending order. The contract of ICCChunks is broader than that: the numbers may come in any order, and a missing number breaks the profile. Neither promise is checked by the present round trip.

For the PNG side I call ICCPProfile directly, since it is declared to take the chunk's data and nothing around it. I pass the input twice. The first time it is the whole chunk data, which exercises the search for the name's end and the compression method. The second time it follows a fixed valid name and method, so the fuzzer's bytes land straight in the inflater. An alternative is to assemble a complete PNG with a computed checksum, but that needs a CRC routine here and brings in libpng's handling of the file, which is a separate matter from reading the profile. The existing ReadPNGHeader call still covers whole files.

The check on those two calls is only that the result is no larger than kMaxProfileBytes, because that is what the declared contract gives for arbitrary bytes. For a profile already known to be sound I can ask for more: deflated and wrapped as iCCP data, it must come back identical. qCompress supplies the deflating, and QByteArray already brings it in. It puts four bytes of uncompressed length in front of the zlib stream, and a PNG has no such field, so those four bytes have to be dropped.

For the JPEG side I drive ICCChunks itself, because WithJPEGProfile offers no way to choose the order or to omit a chunk. A small helper cuts the profile into equal steps and adds the pieces from the last number to the first, asking Takes before each Add as a reader is meant to. It can also leave one number out. With that, one helper serves both checks: all chunks present must give the profile back, and one absent must give an empty result.

The number of chunks should vary with the input. The first byte is a poor source, because in a sound ICC profile it is the top byte of the length and is zero at any size allowed here. I use the last byte of the input instead, giving from 2 to 8 chunks. No chunk should be empty, and none is: the whole ICC header is at least 128 bytes, and rounding the step up for 8 chunks leaves the last one non-empty for any size above 49. Reading that byte is safe, since an empty input has already returned by then.

Take a sound profile of 500 bytes whose input ends in the byte 9. Under the present lines it is written to the small JPEG, read back and then rendered. Under the new lines the same byte also gives 4 chunks of 125 bytes, added as 4, 3, 2, 1, and the result must equal the profile. A second pass leaves out number 2 and must give nothing.

Now take an input that is a bare zlib stream of a sound profile. Today it is no JPEG, no PNG and no profile, so the target returns without having inflated anything. With the fixed name in front, ICCPProfile inflates it and the size bound is checked. The opening comment lists what the target reads and promises, so it has to mention these cases too.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes, read as a JPEG's header, as a PNG's chunks and as a colour
-// profile, must end in one of the readers' outcomes: no crash, no read outside the bytes,
-// no allocation beyond the bound of a profile; a profile taken as sound renders pictures or
-// nothing (from 8-bit or 16-bit samples), and written into a JPEG it is read back as it was.
+// libFuzzer target: any bytes, read as a JPEG's header, as a PNG's chunks, as the data of its
+// iCCP chunk and as a colour profile, must end in one of the readers' outcomes: no crash, no
+// read outside the bytes, no allocation beyond the bound of a profile; a profile taken as
+// sound renders pictures or nothing (from 8-bit or 16-bit samples), and written into a JPEG,
+// deflated as a PNG holds it or cut into chunks that come out of order, it is read back as it
+// was; with one of those chunks missing, it is no profile.
 #include "framework/imaging/colour/ColourProfile.h"
 #include "framework/imaging/colour/ColourRendering.h"
 #include "framework/imaging/jpeg/JPEGReader.h"
@@ -36,6 +38,24 @@
     return jpeg;
 }
 
+// The data of a PNG's iCCP chunk: a name, its end, the compression method (0) and `deflated`.
+QByteArray iccpData(const QByteArray& deflated) {
+    return QByteArray("ICC profile\0\0", 13) + deflated;
+}
+
+// What is put together of `profile` cut into `count` chunks that come from the last to the
+// first, the one numbered `leftOut` never coming (0: they all come).
+QByteArray profileOfChunks(const QByteArray& profile, int count, int leftOut) {
+    const qsizetype step = (profile.size() + count - 1) / count;
+    fw::ICCChunks chunks;
+    for (int number = count; number > 0; --number) {
+        if (number == leftOut) continue;
+        const QByteArray chunk = profile.mid((number - 1) * step, step);
+        if (chunks.Takes(chunk.size())) chunks.Add(number, count, chunk);
+    }
+    return chunks.Profile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +67,22 @@
         png.open(QIODevice::ReadOnly);
         (void)fw::ReadPNGHeader(png).profile.size();
     }
+    // As an iCCP chunk's whole data, then as its deflated part: no PNG's checksum in the way.
+    for (const QByteArray& iccp : {bytes, iccpData(bytes)}) {
+        if (fw::ICCPProfile(iccp).size() > fw::kMaxProfileBytes) std::abort();
+    }
     const QByteArray profile = fw::SoundProfile(bytes);
     if (profile.isEmpty()) return 0;
     // What a picture writes of its profile is read back whole.
     if (profileOfJpeg(fw::WithJPEGProfile(smallJpeg(), profile)) != profile) std::abort();
+    // So is it from a PNG's chunk (qCompress writes 4 bytes of length before the zlib stream).
+    if (fw::ICCPProfile(iccpData(qCompress(profile).mid(4))) != profile) std::abort();
+    // And from 2 to 8 chunks in reverse order, but not when one of them is missing. The last
+    // byte chooses: the first, the top of a sound profile's length, is always 0.
+    const int choice = data[size - 1];
+    const int count = 2 + choice % 7;
+    if (profileOfChunks(profile, count, 0) != profile) std::abort();
+    if (!profileOfChunks(profile, count, 1 + choice / 7 % count).isEmpty()) std::abort();
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(40, 80, 120, 200));
     (void)fw::RenderedInSRGB(picture, profile).isNull();
